When a label check on the painted pictures fails, `shows_text` answers only `false`. It does not say whether the label is missing, has too few or too many pixels, or has the wrong shape. A failed check should say which text it sought, in which colour and area, what differs, and show the pixels found there, so that a painting mistake can be diagnosed from the test output. Which labels pass must not change.

`shows_text` renders the text into a scratch buffer, collects the lit pixels in `want`, collects the pixels of the given colour inside `area` in `found`, and compares the two. It has two ways to fail: the counts differ or the rendering is empty, or a wanted pixel has no counterpart at the same offset. Both end in a bare `return false`, so the function throws away the very facts it has just computed. Whoever reads the failure has to open the picture and count pixels by hand to learn whether a label is absent, clipped, joined by a stray speck or simply misspelt.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a boolean and carries a message, so `EXPECT_TRUE(shows_text(...))` compiles as before and prints the explanation when it fails. The callers probably all use that form, and any text they stream after the assertion still appears. I prefer this to putting `EXPECT_EQ` calls inside the function, because `shows_text` is a predicate and should leave it to its caller to decide what a failure means. Streaming more text at each call would not help either, since the caller does not know the counts.

The message needs the quoted text, the colour, the inclusive bounds of the area and one reason. After that comes a small map of the area, with `#` for a pixel of the colour and `.` for any other. The map matters most when the counts agree but the shapes differ, because numbers alone say little there. Building it costs a pass over the area, so a local lambda does it on the failing paths alone, and a label that passes pays nothing for it.

Suppose a rendering has 20 lit pixels and the area holds 19 of the colour. Today the result is `false`; with the change the reason reads "19 pixels found, 20 expected", followed by the map. Now suppose the counts agree, the found pixels start at x 126 and y 2, and the wanted pixel 4 columns right of and 3 rows below the first corner is missing. Today that is also just `false`; with the change the reason names the pixel at 130, 5, which is the wanted offset moved to the corner of the found pixels. The colour is a `uint8_t`, so it has to be converted to `int`, or it would print as a character.

An empty rendering must still fail even when the area has no pixel of the colour, because otherwise an empty string would pass. I give it its own reason and test it first, since "0 pixels found, 0 expected" would be baffling. The conditions for passing stay exactly as they are: a non-empty rendering, equal counts and every wanted offset present. The existing label checks therefore pin the passing verdicts already, and the wording of a failure does not need a test of its own.

@@ -320,8 +320,25 @@
   }
 }
 
+// The pixels of `colour` inside `area` as lines of text: '#' where it is painted, '.' elsewhere.
+// Each line starts with a line break, so the map can follow a sentence.
+std::string pixel_map(const Buffer& b, Rect area, uint8_t colour) {
+  std::string map;
+  for (int y = area.y; y <= area.bottom(); ++y) {
+    map += '\n';
+    for (int x = area.x; x <= area.right(); ++x) map += px(b, x, y) == colour ? '#' : '.';
+  }
+  return map;
+}
+
 // Whether `text` drawn at `factor` appears in `colour` inside `area` and nothing else of that colour does.
-bool shows_text(const Buffer& b, Rect area, uint8_t colour, std::string_view text, int factor) {
+// A failure tells what was sought and where, what differs, and maps the pixels found.
+::testing::AssertionResult shows_text(const Buffer& b, Rect area, uint8_t colour, std::string_view text, int factor) {
+  const auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" in colour " << static_cast<int>(colour) << " inside x "
+                                         << area.x << ".." << area.right() << ", y " << area.y << ".."
+                                         << area.bottom() << ": " << why << pixel_map(b, area, colour);
+  };
   // Renders the text in colour 1 at the top-left of a scratch buffer 320 wide; only its first five
   // rows are read back.
   auto drawn = std::make_unique<std::array<uint8_t, 65536>>();
@@ -334,7 +351,9 @@
     for (int x = area.x; x <= area.right(); ++x)
       if (px(b, x, y) == colour) found.emplace_back(x, y);
   // Unequal pixel counts or an empty rendering fail at once, so an empty string never passes.
-  if (want.size() != found.size() || want.empty()) return false;
+  if (want.empty()) return failure("the text draws no pixels");
+  if (want.size() != found.size())
+    return failure(std::to_string(found.size()) + " pixels found, " + std::to_string(want.size()) + " expected");
   // Same shape: the same offsets from the first lit pixel of each.
   int min_wx = 320, min_wy = 5, min_fx = 320, min_fy = 200;
   for (auto [x, y] : want) min_wx = std::min(min_wx, x), min_wy = std::min(min_wy, y);
@@ -345,9 +364,12 @@
     bool present = false;
     for (auto [x, y] : found)
       if (x - min_fx == want[i].first - min_wx && y - min_fy == want[i].second - min_wy) present = true;
-    if (!present) return false;
-  }
-  return true;
+    // The wanted pixel's place in the picture, counted from the corner of the pixels found.
+    if (!present)
+      return failure("as many pixels as expected, but none at " + std::to_string(want[i].first - min_wx + min_fx) +
+                     ", " + std::to_string(want[i].second - min_wy + min_fy));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureGeometry, ButtonsAndRowsCarryTheirLabels) {
